The exit screen's expected layout is written out twice in the session tests: once for callers whose terminal takes cursor moves, and once more by hand for the ASCII caller. The ASCII copy is also weaker. It checks the two rules, the title and the key prompt, but not the two text rows under the title or the two blank rows above the prompt. Please state the layout once, so that a change to the exit screen is made in one place, and hold the ASCII caller to the same rows. The local and remote runs must keep every check they have today.

The layout of the exit screen exists in two versions. ExpectExitScreenOnRows9To16 states it with fixed row numbers: the rule on row 9, the title on row 10, two non-empty rows, the rule again on row 13, two blank rows and the key prompt on row 16. The local run uses it, and so does the remote run when c.emulation is not 0. For emulation 0 the remote test has an else branch that restates the layout on rows 1, 2, 5 and 8.

The comment in that else branch already says what the relation is: the same layout, eight rows higher, so that 10 becomes 2, 13 becomes 5 and 16 becomes 8. The reader has to do this arithmetic, and whoever changes the exit screen has to repeat it. The title text, the 75 line characters and the prompt with its 23 leading blanks are each typed twice, and a change made to one copy can easily miss the other.

The copy has also lost something. It has no counterpart for rows 11 and 12, which must not be empty, or for rows 14 and 15, which must be. By the comment's own shift these are rows 3, 4, 6 and 7. If the ASCII exit screen lost a text row's content while the rules stayed in place, the else branch would still pass. This is a gap in the checks and not a sign that the door is wrong.

Only three things really differ between the two cases: the top row, the indentation of the rule and title, and the colour check. With cursor moves the top row is 9, the rule has 2 blanks before it and the title has 28. In ASCII the top row is 1 and both start at column 1. All three follow from the one fact of whether the cursor can be moved, so I give the helper a single bool, cursor_moves, and count every row from top. Separate parameters for the row and the two indentations would allow combinations that no caller produces, and would move the layout's numbers back into the tests.

The name has to change too, because rows 9 to 16 are no longer true of every call. I call it ExpectExitScreen and let cursor_moves default to true, so the local test calls it without a bare true whose meaning the reader would have to look up. The remote test passes c.emulation != 0, which is the condition its if statement uses today. The helper is a protected member of this fixture, so the only call sites to adapt are those in these tests.

For emulation 1, the present helper compares row 9 with 2 blanks, 75 line characters and 3 blanks, the title on row 10 and the prompt on row 16. With cursor_moves true, top is 9, so top + 1 is 10, top + 4 is 13 and top + 7 is 16. Padded fills the same 77 characters out to 80, which gives the same 3 trailing blanks. For emulation 0, top is 1: the rule is expected on row 1 with 5 trailing blanks, the title on row 2 with no indentation, the second rule on row 5 and the prompt on row 8. These are exactly the values in the else branch, and rows 3, 4, 6 and 7 now come under the shared checks as well.

The colour check needs some care. It reads the attribute at column 3 of row 9 and expects foreground 1. The ASCII branch makes no statement about colour today, and an ASCII caller's screen is probably written without colour codes, so I keep that check behind cursor_moves and do not assume a value for the other case. The prompt keeps its 23 blanks in both cases, since both versions expect them.

The four extra ASCII rows are the only new expectation. They rest on the existing statement that the layout is the same eight rows higher, and the checks on rows 1, 2, 5 and 8 already fix everything around them. What the tests should pin down is therefore the whole block of eight rows in every emulation, together with the colour wherever it is checked today. The door itself needs no change.

@@ -66,18 +66,23 @@
     v.minutes = minutes;
     WriteFile(kDorinfoPath, DorinfoFile(v));
   }
-  void ExpectExitScreenOnRows9To16() {
-    // Two blanks, 75 line characters and three blanks fill the 80 columns, so the rule starts at
-    // column 3, where its colour is checked below.
-    EXPECT_EQ(Row(9), "  " + std::string(75, '\xC4') + "   ");
-    EXPECT_EQ(RowText(10), std::string(28, ' ') + "Quibbet Purity Test 1.7");
-    EXPECT_FALSE(RowText(11).empty());
-    EXPECT_FALSE(RowText(12).empty());
-    EXPECT_EQ(Row(13), Row(9));
-    EXPECT_EQ(RowText(14), "");
-    EXPECT_EQ(RowText(15), "");
-    EXPECT_EQ(RowText(16), std::string(23, ' ') + "\xB0\xB1\xB2 Press any key to continue \xB2\xB1\xB0");
-    EXPECT_EQ(AttrAt(3, 9) & 0x0F, 1);
+  // The exit screen takes eight rows. With cursor moves they are rows 9 to 16; without them, in
+  // ASCII, it runs down from row 1, and its rule and title start at column 1.
+  void ExpectExitScreen(bool cursor_moves = true) {
+    const int top = cursor_moves ? 9 : 1;
+    const std::string rule_indent(cursor_moves ? 2 : 0, ' ');
+    const std::string title_indent(cursor_moves ? 28 : 0, ' ');
+    // Padded fills the rule's row out to the 80 columns that Row compares.
+    EXPECT_EQ(Row(top), Padded(rule_indent + std::string(75, '\xC4')));
+    EXPECT_EQ(RowText(top + 1), title_indent + "Quibbet Purity Test 1.7");
+    EXPECT_FALSE(RowText(top + 2).empty());
+    EXPECT_FALSE(RowText(top + 3).empty());
+    EXPECT_EQ(Row(top + 4), Row(top));
+    EXPECT_EQ(RowText(top + 5), "");
+    EXPECT_EQ(RowText(top + 6), "");
+    EXPECT_EQ(RowText(top + 7), std::string(23, ' ') + "\xB0\xB1\xB2 Press any key to continue \xB2\xB1\xB0");
+    // The rule's colour, at its first character.
+    if (cursor_moves) EXPECT_EQ(AttrAt(3, top) & 0x0F, 1);
   }
   // Once a run has ended, the status bar must be gone: blanks in the plain attribute 7 on both
   // rows.
@@ -104,7 +109,7 @@
   EXPECT_EQ(PurityScore, 60);
   // Still the ESC that left the score: the exit screen's own key is not stored in LastKey.
   EXPECT_EQ(LastKey, 27);
-  ExpectExitScreenOnRows9To16();
+  ExpectExitScreen();
   ExpectStatusRowsBlank();
   EXPECT_EQ(Caller().opens, 0);
   EXPECT_EQ(Escaped(Caller().sent), "");
@@ -205,17 +210,8 @@
     EXPECT_EQ(sent.find("Test v1.7"), std::string::npos);
     EXPECT_EQ(sent.find("KP:"), std::string::npos);
     ExpectStatusRowsBlank();
-    if (c.emulation != 0) {
-      ExpectExitScreenOnRows9To16();
-    } else {
-      // No cursor moves in ASCII: the exit screen runs down from row 1.
-      EXPECT_EQ(Row(1), std::string(75, '\xC4') + "     ");
-      // The same layout as ExpectExitScreenOnRows9To16, eight rows higher: 10 becomes 2, 13
-      // becomes 5 and 16 becomes 8. The rule starts at column 1, as no cursor move puts it at 3.
-      EXPECT_EQ(RowText(2), "Quibbet Purity Test 1.7");
-      EXPECT_EQ(Row(5), Row(1));
-      EXPECT_EQ(RowText(8), std::string(23, ' ') + "\xB0\xB1\xB2 Press any key to continue \xB2\xB1\xB0");
-    }
+    // Emulation 0 is ASCII, the one without cursor moves.
+    ExpectExitScreen(c.emulation != 0);
   }
 }
 
